The Nelder-Mead simplex search can keep vertices that lie outside the bounds of the independent variables. A reflection or expansion that crosses a bound is not reliably brought back inside. A new start of the simplex can also place a vertex outside when a variable's range is narrower than the starting step. The objective is solved inside the bounds, so such a vertex carries the value of a different point and misleads the search near a bound. Starting, reflected, expanded and restarted vertices should lie within the bounds. Runs that meet a bound may take a different path and number of calls.

The simplex stores each vertex in p and its objective value in y, and every later step trusts that the two belong together. EvaluateObjectiveVector solves a clamped copy of the point it receives, so it never reports that the point was outside. If a vertex lies below a lower bound, its y is the value on the bound while its p is somewhere else. The centroid and the next reflection are then computed from a position at which the model was never solved.

The reflection does call ClampPointToBounds, but what follows can undo the result. When a coordinate was moved, the code computes a ratio (r[i] + p[ihi][i]) / c[i] per variable, takes the smallest as t, starting from 2, and rebuilds r as t * c[i] - p[ihi][i]. That scales the centroid's coordinates from the origin, not the step from the centroid, so the outcome depends on the sign of the coordinates and on which bound was crossed. The expansion has the same construction, with r in the role of c and c in the role of p[ihi].

Two examples with both variables bounded by 0 and 10 show it. With the centroid at (1, 5) and the worst point at (4, 4), the reflection is (-2, 6) and the clamp gives (0, 6). The ratios are 4 and 2, so t stays 2 and r is rebuilt as (-2, 6), exactly the point that was just rejected. With the centroid at (8, 2) and the worst point at (2, 4), the reflection (14, 0) is clamped to (10, 0). Now t is 1.5 and r becomes (10, -1): the first variable is fine, but the second, which was inside, has been pushed out. If r is simply left as clamped, the two results are (0, 6) and (10, 0).

The expansion fails the same way. For one coordinate with r at 1 and c at 4, e is -2 and is clamped to 0. The ratio is 4, t stays 2, and e goes back to -2. Keeping the clamped value gives 0, which is the value the objective function solves for that coordinate anyway.

I considered repairing the factor so that it shortens the step from the centroid and the point stops at the first bound on its line. That keeps the direction, but it behaves badly when the centroid itself lies on the bound being crossed. The step then has length zero, r coincides with the centroid, and the simplex loses its volume without moving in the other variables. Clamping each coordinate separately holds only the variable that hit its bound and lets the others complete their move. It also makes the stored vertex equal to the point that is solved, which is the property I need.

Clamping has a cost: several vertices can end up on the same bound and the simplex goes flat in that variable. The restart is the natural remedy, because it places one vertex along each variable at a distance of at least sqrt(tol) * max(|best|, 1). That makes it important that the restart itself produces usable vertices, and it does not always do so today.

The restart tries best[j] + step and, if that exceeds the upper bound, takes best[j] - step without checking the lower bound. Take a variable bounded by 0 and 0.0005, a best value of 0 and a tolerance of 1E-6, with an extent no larger than 0.001. The step is 0.001, the upward point does not fit, and the vertex is stored at -0.001. It is solved at 0, the same point as the best one, so the simplex sees no variation in that variable. When neither side has room, I want the vertex on the bound farther from the best point, which here is 0.0005. When the step fits above or below, the position stays what it is now.

The first vertex is copied straight from the model's current values, and nothing at that place checks them against the bounds. I clamp it right after it is read, before a local start copies it to the other vertices. The random vertices are drawn between the bounds already. Contraction averages the worst vertex with the centroid, so apart from rounding it stays inside once its inputs do.

After this no use of ClampPointToBounds needs to know whether a coordinate moved, so I make it void and say in its comment why a stored vertex has to be clamped. It has internal linkage, so no other file is affected. The signatures of NelderMeadMethod and NelderMeadFinish stay as they are, and the driver calls them as before.

Tests should use an objective whose minimum lies on a lower bound with positive coordinates, and another on an upper bound, and check that the best point reaches the bound and the other variables reach their optimum. A narrow range such as 0 to 0.0005 with the optimum at its upper end would cover the restart. Exact call counts near a bound are likely to change, so a check on them should use a limit. Searches whose points never touch a bound should give the same sequence as now.

@@ -14,21 +14,18 @@
 
 using Matrix = std::vector<MinMaxVector>;  // rows 1..20 of entries 1..20
 
-// Moves the coordinates into the bounds; true when one changed.
-Boolean ClampPointToBounds(const TMinMaxModel& model, Integer n, MinMaxVector& p) {
-  Boolean changed = false;
+// Moves each coordinate outside its bounds onto the bound it crossed. The
+// objective is solved at such a clamped copy: a simplex vertex kept outside
+// would carry the value of another point.
+void ClampPointToBounds(const TMinMaxModel& model, Integer n, MinMaxVector& p) {
   for (Integer i = 1; i <= n; ++i) {
     const Extended lower = model.IndepLower(i);
     const Extended upper = model.IndepUpper(i);
-    if (p[i] < lower) {
+    if (p[i] < lower)
       p[i] = lower;
-      changed = true;
-    } else if (p[i] > upper) {
+    else if (p[i] > upper)
       p[i] = upper;
-      changed = true;
-    }
-  }
-  return changed;
+  }
 }
 
 // The start point of a line method: a variable at exactly 0 starts inside its bounds.
@@ -64,6 +61,8 @@
   std::vector<MinMaxVector> p(static_cast<std::size_t>(n + 1));
   std::vector<Extended> y(static_cast<std::size_t>(n + 1));
   for (Integer i = 1; i <= n; ++i) p[0][i] = Model.IndepValue(i);
+  // Every vertex lies within the bounds, from the first one on.
+  ClampPointToBounds(Model, n, p[0]);
   for (Integer j = 1; j <= n; ++j)
     for (Integer i = 1; i <= n; ++i) {
       const Extended lower = Model.IndepLower(i);
@@ -121,7 +120,13 @@
       p[j] = best;
       // At least the distance over which the tolerance can tell values apart.
       const Extended step = std::max(extent[j], std::sqrt(tol) * std::max<Extended>(std::fabs(best[j]), 1));
-      p[j][j] = best[j] + step <= Model.IndepUpper(j) ? best[j] + step : best[j] - step;
+      const Extended lower = Model.IndepLower(j);
+      const Extended upper = Model.IndepUpper(j);
+      // Upwards, else downwards; in a range too narrow for the step on either
+      // side, to the bound farther from the best point.
+      p[j][j] = best[j] + step;
+      if (p[j][j] > upper) p[j][j] = best[j] - step;
+      if (p[j][j] < lower) p[j][j] = upper - best[j] > best[j] - lower ? upper : lower;
       y[j] = EvaluateObjectiveVector(p[j]);
     }
     findExtremes();
@@ -145,14 +150,10 @@
         c[i] = (sum - p[ihi][i]) / n;
         r[i] = 2 * c[i] - p[ihi][i];
       }
-      if (ClampPointToBounds(Model, n, r)) {
-        Extended t = 2;
-        for (Integer i = 1; i <= n; ++i) {
-          const Extended ratio = c[i] != 0 ? (r[i] + p[ihi][i]) / c[i] : 2;
-          t = std::min(t, ratio);
-        }
-        for (Integer i = 1; i <= n; ++i) r[i] = t * c[i] - p[ihi][i];
-      }
+      // A variable that meets its bound is held there while the others make
+      // their whole step: shortening the step for all of them would leave the
+      // simplex no room once the centroid lies on that bound.
+      ClampPointToBounds(Model, n, r);
       yr = EvaluateObjectiveVector(r);
 
       if (yr < y[nhi]) {
@@ -160,14 +161,7 @@
           accept();
         } else {
           for (Integer i = 1; i <= n; ++i) e[i] = 2 * r[i] - c[i];
-          if (ClampPointToBounds(Model, n, e)) {
-            Extended t = 2;
-            for (Integer i = 1; i <= n; ++i) {
-              const Extended ratio = r[i] != 0 ? (e[i] + c[i]) / r[i] : 2;
-              t = std::min(t, ratio);
-            }
-            for (Integer i = 1; i <= n; ++i) e[i] = t * r[i] - c[i];
-          }
+          ClampPointToBounds(Model, n, e);
           const Extended ye = EvaluateObjectiveVector(e);
           if (ye < y[nlo]) {
             p[ihi] = e;
